The canvas tests paint on images through a canvas that owns its painter. Drawing with a painter that the caller has already begun and keeps is not covered, though widget code depends on it. Add pixel checks, on both image formats, that outlines follow the caller's translation and stay inside its clip rectangle, and that the translated painter is still active once the canvas is gone.

QPainterCanvas has two constructors: one takes a QPaintDevice and makes its own painter, and the other takes a QPainter that the caller has begun and keeps. The CanvasPixels comment distinguishes only a 32-bit image, whose scan lines the canvas writes itself, from a 24-bit one painted through QPainter. That describes the device constructor, and the includes do not mention QPainter either. The borrowed-painter constructor is the one that widget painting probably goes through, so a mistake there would reach users without failing a pixel check.

The risk lies mostly in the 32-bit shortcut. The class writes runs straight into the scan lines only when the painter has no transform, clip or opacity, and otherwise hands them to QPainter as rectangles. If that condition were wrong, a translated painter on Format_RGB32 would get its outline at the untranslated place, and a clipped one would be painted outside its clip. Format_RGB888 would still look right, because it goes through QPainter anyway. Both checks therefore belong in the parameterised CanvasPixels suite and not among the plain tests, so that a failure on the Direct format alone points at the shortcut.

I keep translation and clip in separate tests, because a combined picture would not tell which of the two was ignored. For the translation, the painter is moved by (2, 1) on an 8 by 6 image and the canvas draws Rectangle(0, 0, 5, 4) with a clear brush. Since the right and bottom edges are left out, the outline must cover columns 2 to 6 and rows 1 to 4. If the translation were ignored, it would start at column 0 and row 0, and the picture would differ at once. For the clip, setClipRect(3, 0, 5, 3) leaves columns 3 to 7 and rows 0 to 2 open. Rectangle(1, 1, 7, 5) then shows only columns 3 to 6 of its top edge and one pixel of its right edge, at column 6 in row 2. This cuts through a horizontal run and also removes the left and bottom edges completely.

Ownership needs its own check. The canvas lives in an inner block, so its pending runs should be painted when it is destroyed, and afterwards painter.isActive() must still be true. Only then does the test end the painter and read the pixels, so the comparison never runs on an image that is still being painted. I do not check which pen, brush or font the painter is left with, because the class promises nothing about that.

The CanvasPixels comment has to change too. With these tests, a 32-bit image is no longer always written directly, so the comment should say that this holds only while the painter has no transform or clip. I include QPainter explicitly, even though QPainterCanvas.h already pulls it in, because the tests now use the class by name.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Each meaning is checked on a 32-bit image, whose scan lines the canvas writes
-// itself, and on a 24-bit one, which it paints through QPainter.
+// itself while the painter has no transform or clip, and on a 24-bit one, which
+// it paints through QPainter.
 class CanvasPixels : public ::testing::TestWithParam<QImage::Format> {
 protected:
     // The same white fill as the free function, but in the format of the current parameter, so one
@@ -287,6 +289,47 @@
             EXPECT_EQ(img.pixel(9, 0), kYellow);
         }
     }
+}
+
+TEST_P(CanvasPixels, ACallersPainterShiftsTheOutlineAndStaysActive)
+{
+    QImage img = WhiteImage(8, 6);
+    QPainter painter(&img);
+    painter.translate(2, 1);
+    {
+        QPainterCanvas canvas(painter);
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        canvas.Rectangle(0, 0, 5, 4);
+    }
+    // The painter belongs to the caller, so the end of the canvas must not end it.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(Picture(img), "........\n"
+                            "..#####.\n"
+                            "..#...#.\n"
+                            "..#...#.\n"
+                            "..#####.\n"
+                            "........\n");
+}
+
+TEST_P(CanvasPixels, ACallersClipCutsTheOutline)
+{
+    QImage img = WhiteImage(8, 6);
+    QPainter painter(&img);
+    // Leaves columns 3..7 and rows 0..2 open.
+    painter.setClipRect(3, 0, 5, 3);
+    {
+        QPainterCanvas canvas(painter);
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        canvas.Rectangle(1, 1, 7, 5);
+    }
+    painter.end();
+    EXPECT_EQ(Picture(img), "........\n"
+                            "...####.\n"
+                            "......#.\n"
+                            "........\n"
+                            "........\n"
+                            "........\n");
 }
 
 TEST(QPainterCanvas, PointsBecomePixelsAsAt96Dpi)
